In the forecast widget's week rows, a day whose low and high are nearly equal and sit at the warm end of the scale has its accent mark drawn past the right end of its track. The mark should stay on the track so the shared scale reads correctly.

Each week row maps the day's low and high to from and to, and std::clamp keeps both positions between barLeft and barLeft + width. The accent rectangle does not simply run from one to the other, though. It starts at from and is std::max(to - from, kBarHeight) wide, so that a day with equal temperatures still shows a dot. That minimum is applied after the clamping and nothing checks it against the track, so a short range near the warm end is widened past the end of the track drawn just before it.

Take barLeft 100, width 130, coldest 4 and span 10, with kBarHeight at 3. A day with low and high both 14 gives from and to of 230. The present lines fill 230 to 233, entirely outside a track that ends at 230. With the new lines fillWidth is 3 and fillLeft is 227, so the dot occupies the last 3 units of the track. A day from 6 to 10 gives 126 and 178, and its fill is the same under both versions.

I keep the minimum width, because without it a day with equal temperatures would have no mark. Clipping the painter to the track would not help either: in the first example the whole dot lies outside and would vanish. Centring short fills on their range would also move dots in the middle of the scale, which are already inside the track. Moving the fill left only when it would overrun leaves those alone.

A track narrower than kBarHeight needs care, since moving a 3-unit fill left would push it out at the other end. Capping fillWidth at width prevents that, and fillLeft then cannot fall before barLeft. A rendering test should pin down a warmest day with equal low and high, checking that accent pixels appear at the track's right end and none beyond it. It should also cover an equal pair at the cold end, whose dot still starts at barLeft, and an ordinary range whose fill does not move.

@@ -221,6 +221,12 @@
             // The clamp keeps each end inside the track.
             const double from = barLeft + width * std::clamp((d.lowC - coldest) / span, 0.0, 1.0);
             const double to = barLeft + width * std::clamp((d.highC - coldest) / span, 0.0, 1.0);
+            // The filled part is at least kBarHeight wide, so a day whose high equals its low
+            // still shows a dot, but it is no wider than the track.
+            const double fillWidth = std::min(std::max(to - from, kBarHeight), width);
+            // At the warm end that least width would reach past the track, so the filled part
+            // moves left until both end together.
+            const double fillLeft = std::min(from, barLeft + width - fillWidth);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -228,10 +234,8 @@
             painter.drawRoundedRect(QRectF(barLeft, y, width, kBarHeight), kBarHeight / 2,
                                     kBarHeight / 2);
             painter.setBrush(accent);
-            // The filled part is at least kBarHeight wide, so a day whose high equals its low
-            // still shows a dot.
-            painter.drawRoundedRect(QRectF(from, y, std::max(to - from, kBarHeight), kBarHeight),
-                                    kBarHeight / 2, kBarHeight / 2);
+            painter.drawRoundedRect(QRectF(fillLeft, y, fillWidth, kBarHeight), kBarHeight / 2,
+                                    kBarHeight / 2);
             painter.restore();
         }
         // The high goes in a fixed-width column at the row's right edge, which is the space the
